Ctrl+C and Ctrl+A do nothing in text boxes whose entry rule discards control characters, so a user cannot copy an address, port or serial number by keyboard. Copy and select all should work in these boxes, while typing and pasting stay restricted as today.

KeyFilter decides by the text of the key press. Apart from Tab, Backtab and Delete, any press whose text is exactly one character goes to admit, and a refused character is eaten before the widget sees it. On common desktop platforms Ctrl+C is such a press, because its text is the control character 3, and Ctrl+A carries the character 1. The Port rule takes digits and backspace, and the Nothing rule discards every character, so both shortcuts are lost in those boxes. The program puts Nothing on ui.txtSN, which is probably a value that users want to copy.

Take Ctrl+C in a box with the Nothing rule. Today the text has size 1, admit refuses character 3, and the selection never reaches the clipboard. With the new check, the press matches QKeySequence::Copy, the filter returns false, and the box copies its selection. If an event carries the plain letter "c" instead, a KeyOctet box is worse off today: the rule turns a-f into A-F, so the shortcut is treated as a typed C. The same check covers that case, because it runs before admit.

I don't want to let control characters through in admit. It receives only the rule and a QChar, so it cannot tell a shortcut from a character, and character 22 would then let Ctrl+V paste text that the rule never examines. Passing everything with the Ctrl modifier has the same flaw. Copy and select all leave the content alone, so I name just those two, and QKeyEvent::matches follows the platform's own key bindings.

The check has to depend on the watched widget. refuseTypedChoice promises a list that typing does not change, and a combo box could use a passed letter for its search, so I limit the check to QLineEdit and QPlainTextEdit. A test should send Ctrl+C with text "\x03" and Ctrl+A with "\x01" to a Port box and check the clipboard and the selection. It should also check that Ctrl+V with "\x16" still leaves that box unchanged, and that a KeyOctet box does not gain a C from Ctrl+C with text "c".

@@ -25,6 +25,17 @@
 constexpr char16_t CarriageReturn = 13;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a key press is the copy or select-all shortcut of a text box. Such a press can carry a
+// character, for example 3 for Ctrl+C, but it types nothing and leaves the content alone. Other
+// widgets are left out, since a combo box could search its list by that character.
+bool isReadingShortcut(const QObject *watched, const QKeyEvent *key)
+{
+    if (!qobject_cast<const QLineEdit *>(watched)
+        && !qobject_cast<const QPlainTextEdit *>(watched))
+        return false;
+    return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll);
+}
 
 // The number an octet text starts with, capped above 255 so that digits
 // of any length compare safely.
@@ -155,6 +166,10 @@
     // A key whose text is not exactly one character passes untouched.
     if (key->text().size() != 1)
         return false;
+    // Copy and select all pass without a rule. Paste does not, because it would bring in text that
+    // the rule never sees.
+    if (isReadingShortcut(watched, key))
+        return false;
     const QChar typed = key->text().at(0);
     const std::optional<QChar> taken = admit(m_rule, typed);
     // Returning true eats a refused character before the widget sees it.
